When memory runs out partway through qfvideomskd_MaxFlow, the call returns -1 with flow already pushed along part of a path. Link and terminal capacities no longer agree with the recorded flow, so solving again gives a wrong result. Repeated solves on one graph also take another block of memory every time, even though the earlier one is idle.

A solve that returns -1 should leave capacities, flow and node sides as they were, so that the caller can free memory and try again. Later solves should reuse what the graph already holds. Needing more memory at the start, when n does not exceed the node count, is acceptable. Results of successful solves must not change.

The trouble comes from when the solver asks for memory. Every node that loses its parent needs a QXROrphan record, and new_orphan takes it from the free list or, when that list is empty, allocates another block on the spot. This happens inside augment and process_orphan, in the middle of changing the graph. A failed allocation therefore surfaces as false from a function that has already done half its work, and qfvideomskd_MaxFlow turns it into -1.

In augment the harm is concrete. By the time the root of the source branch is tested, its tr_cap has already been reduced by b, and g->flow is raised only on the last line before the return. If any orphan_front call fails, the function leaves at once. Some capacities have then given up their b units, others may not have, and the flow does not count them.

A small graph shows it. Take two nodes with weights (5, 0) and (0, 5), an edge of capacity 5 from the first to the second, and n = 2. The block has two records and record 0 is the chain, so one record is free. The push has b = 5. The first root drops to 0 and takes that record. The second root rises from -5 to 0 and needs another block. If that allocation fails, the call returns -1 with both terminal capacities at 0 and flow still at 0.

The caller cannot recover from this. The solve deliberately carries capacities and flow on from their present values, so a second call on the same graph finds no terminal capacity left, returns 0 and reports a flow of 0 where 5 is right. The result looks like a success, which is worse than the error itself.

The second weakness sits at the start of the solve. qfvideomskd_MaxFlow adds a block unconditionally, although adopt puts each record back on the free list before it processes the node. After a completed solve all the records are free again, yet three calls with n = 32 leave three blocks and 96 records attached to the graph. With a null pool that is heap memory. With a caller's pool it is space that the rest of the engine probably wants.

Both weaknesses go away if the number of records has a known bound, and it has one. A node gets a record only when it becomes an orphan. process_orphan skips children whose parent is already QXR_ORPHAN, and the two branches in augment belong to different trees, so neither puts a node in the list twice. The record is returned before the node receives a new parent or becomes free. There are thus never more records in use than there are nodes, and the two-node example shows that this many can really be needed.

So I reserve node_count records before the solve touches anything, in reserve_orphans. It counts the free list, stopping once it has seen enough, and returns straight away if the list covers all nodes. Otherwise it allocates one block for the shortfall. This is the only place in a solve that can fail, and it runs before the queues, the node flags and the capacities are changed. Only orphan_block_size has been set by then, and each solve sets it again.

I considered undoing the push instead. augment could count the records it needs before it changes any capacity, but process_orphan would still be able to fail between two orphans, with children detached and some nodes already freed. Keeping the trees recoverable there needs far more bookkeeping than one allocation at the start. Rolling back all earlier pushes would need a copy of every capacity, which on a large grid with four links per node costs more memory than the records do.

Dropping the separate records and threading the list through the nodes is also tempting. It would make n meaningless and leave several fields of QXRGraph without a purpose, and the documented -1 for a block that cannot be allocated would never occur. That is a change to the interface, and I do not need it to solve this problem.

The size of the block needs care. Record 0 chains the blocks, so a shortfall of k records needs k + 1, and I take the larger of that and orphan_block_size. For the two-node example with n = 2 the block has three records, two of them free. With n = 32 it keeps its 32 records. I use one block for the whole shortfall, because filling up in steps of n would double the memory for a caller that passes exactly its node count.

That makes n a minimum and no longer the exact size in every case. The region extractor passes its pixel count plus 10 and adds at most one node per pixel, so it still gets a block of n. The benchmark passes its node count and gets one record more. A caller whose n is well below the node count now pays for all the records up front, and in a tight pool it can get -1 where a lucky solve got through before. I accept this, because that -1 is now harmless.

With the reservation in place, the failure results inside the solver have no meaning left. augment, process_orphan and adopt become void and lose the pool parameter, which also makes it plain that they cannot allocate. add_orphan with its rear switch splits into orphan_front and orphan_rear over a small take_orphan. The insert order at both ends stays as it is, so orphans are settled in the same order and successful solves give the same flow and the same cut.

Some edge cases remain. A graph without nodes still allocates its first block, since the early return also requires a free list that is not empty, and further solves reuse that block. If more nodes are added between two solves than the free list has spare records for, the count comes up short by exactly the excess and a block is allocated for it. The free list itself is complete at the start of a solve, because a solve that has begun can no longer stop with records still in the orphan list.

A test should build the two-node graph from a small pool, occupy the rest of the pool so that the reservation fails, and check for -1 with tr_cap still 5 and -5, the link still at 5 and flow at 0. After the space is freed, a second call should return 0 with flow 5. Another test should solve one graph twice and check with MMemGetStats that used_chunks does not grow the second time. A comparison with n = 2 and a large n on the same larger graph would pin down that the block size does not affect flow or node sides.

@@ -56,9 +56,20 @@
   }
 }
 
-// A block's record 0 chains the blocks; records 1.. form the free list.
-bool add_orphan_block(MMemMgrHandle pool, QXRGraph *g) {
-  const uint32_t n = g->orphan_block_size;
+// Puts a record for each node on the free list before a solve starts. A node is in the orphan
+// list at most once, so that many records last for the whole solve and no later step can run short
+// of memory. The records of an earlier solve are all back on the free list and count as well; a
+// block is allocated only for what they leave open. False means that this allocation failed; the
+// graph is then unchanged.
+bool reserve_orphans(MMemMgrHandle pool, QXRGraph *g) {
+  uint32_t spare = 0;
+  for (const QXROrphan *r = g->free_orphans; r && spare < g->node_count; r = r->next) ++spare;
+  if (g->free_orphans && spare == g->node_count) return true;
+
+  // A block's record 0 chains the blocks; records 1.. join the free list. The block is therefore
+  // one record longer than the shortfall: two nodes and an empty free list need three.
+  const uint32_t need = g->node_count - spare + 1;
+  const uint32_t n = need > g->orphan_block_size ? need : g->orphan_block_size;
   auto *block = static_cast<QXROrphan *>(MMemAlloc(pool, sizeof(QXROrphan) * n));
   if (!block) return false;
   block[0].node = -1;
@@ -74,42 +85,40 @@
   return true;
 }
 
-QXROrphan *new_orphan(MMemMgrHandle pool, QXRGraph *g) {
-  if (!g->free_orphans && !add_orphan_block(pool, g)) return nullptr;
+// Marks node i as an orphan and takes a record for it. The free list cannot be empty here, since
+// reserve_orphans has put a record on it for each node.
+QXROrphan *take_orphan(QXRGraph *g, int32_t i) {
   QXROrphan *r = g->free_orphans;
   g->free_orphans = r->next;
+  r->node = i;
+  g->nodes[i].parent = QXR_ORPHAN;
   return r;
 }
 
-// Marks node i as an orphan and queues a record for it at the front or the end of the list.
-bool add_orphan(MMemMgrHandle pool, QXRGraph *g, int32_t i, bool rear) {
-  g->nodes[i].parent = QXR_ORPHAN;
-  QXROrphan *r = new_orphan(pool, g);
-  if (!r) return false;
-  r->node = i;
-  // A front insert leaves orphan_last alone. adopt detaches the first record and clears
-  // orphan_last as it takes it, before a rear insert can happen.
-  if (!rear) {
-    r->next = g->orphan_first;
-    g->orphan_first = r;
-    return true;
-  }
+// Makes node i the first orphan. This leaves orphan_last alone: adopt detaches the first record
+// and clears orphan_last as it takes it, before a rear insert can happen.
+void orphan_front(QXRGraph *g, int32_t i) {
+  QXROrphan *r = take_orphan(g, i);
+  r->next = g->orphan_first;
+  g->orphan_first = r;
+}
+
+// Makes node i the last orphan.
+void orphan_rear(QXRGraph *g, int32_t i) {
+  QXROrphan *r = take_orphan(g, i);
   r->next = nullptr;
   if (g->orphan_last)
     g->orphan_last->next = r;
   else
     g->orphan_first = r;
   g->orphan_last = r;
-  return true;
-}
-
-bool orphan_front(MMemMgrHandle pool, QXRGraph *g, int32_t i) { return add_orphan(pool, g, i, false); }
-bool orphan_rear(MMemMgrHandle pool, QXRGraph *g, int32_t i) { return add_orphan(pool, g, i, true); }
+}
 
 // Pushes flow along source, tail's branch, link a, head's branch, sink. With a at 5, a source root
 // at 3 and a sink root at -4, b is 3: the source root drops to 0 and is orphaned, the sink root
-// keeps -1. False means an orphan record could not be allocated.
-bool augment(MMemMgrHandle pool, QXRGraph *g, int32_t a) {
+// keeps -1. The orphan records are reserved beforehand, so a push never stops halfway and the
+// capacities always agree with the flow afterwards.
+void augment(QXRGraph *g, int32_t a) {
   QXRGraphNode *nodes = g->nodes;
   QXRGraphLink *links = g->links;
   const int32_t tail = links[links[a].sister].head;
@@ -139,23 +148,22 @@
     const int32_t up = links[p].head;
     // A filled link cuts i off from its parent. Going rootwards with front inserts leaves the
     // orphan nearest the terminal ahead of those below it.
-    if (links[s].r_cap == 0 && !orphan_front(pool, g, i)) return false;
+    if (links[s].r_cap == 0) orphan_front(g, i);
     i = up;
   }
   nodes[i].tr_cap -= b;
-  if (nodes[i].tr_cap == 0 && !orphan_front(pool, g, i)) return false;
+  if (nodes[i].tr_cap == 0) orphan_front(g, i);
   i = head;
   for (int32_t p; (p = nodes[i].parent) != QXR_TERMINAL;) {
     links[links[p].sister].r_cap += b;
     links[p].r_cap -= b;
     const int32_t up = links[p].head;
-    if (links[p].r_cap == 0 && !orphan_front(pool, g, i)) return false;
+    if (links[p].r_cap == 0) orphan_front(g, i);
     i = up;
   }
   nodes[i].tr_cap += b;
-  if (nodes[i].tr_cap == 0 && !orphan_front(pool, g, i)) return false;
+  if (nodes[i].tr_cap == 0) orphan_front(g, i);
   g->flow += b;
-  return true;
 }
 
 // The residual capacity that lets flow run between orphan i and its neighbour over a0 in the
@@ -166,7 +174,7 @@
 
 // Gives orphan i the neighbour of its own tree with the shortest proven path to the terminal as
 // parent. Failing that, i becomes free and its children become orphans in turn.
-bool process_orphan(MMemMgrHandle pool, QXRGraph *g, int32_t i) {
+void process_orphan(QXRGraph *g, int32_t i) {
   QXRGraphNode *nodes = g->nodes;
   QXRGraphLink *links = g->links;
   const bool sink = in_sink(nodes[i]);
@@ -218,7 +226,7 @@
   if (best != QXR_NO_PARENT) {
     nodes[i].ts = time;
     nodes[i].dist = static_cast<uint32_t>(d_min + 1);
-    return true;
+    return;
   }
   for (int32_t a0 = nodes[i].first; a0 != -1; a0 = links[a0].next) {
     const int32_t j = links[a0].head;
@@ -226,13 +234,13 @@
     if (in_sink(nodes[j]) != sink || p == QXR_NO_PARENT) continue;
     // This neighbour could still reach i, so it must be active again to win the freed node back.
     if (tree_cap(links, a0, sink) > 0) activate(g, j);
-    if (p != QXR_TERMINAL && p != QXR_ORPHAN && links[p].head == i && !orphan_rear(pool, g, j))
-      return false;
-  }
-  return true;
-}
-
-bool adopt(MMemMgrHandle pool, QXRGraph *g) {
+    // A child that is an orphan already has its record and must not get a second one.
+    if (p != QXR_TERMINAL && p != QXR_ORPHAN && links[p].head == i) orphan_rear(g, j);
+  }
+}
+
+// Settles every orphan. All records are back on the free list when it returns.
+void adopt(QXRGraph *g) {
   while (g->orphan_first) {
     QXROrphan *rest = g->orphan_first->next;
     // The first record is cut off from the rest, so children orphaned while it is handled queue
@@ -246,11 +254,10 @@
       // index was copied first.
       r->next = g->free_orphans;
       g->free_orphans = r;
-      if (!process_orphan(pool, g, i)) return false;
+      process_orphan(g, i);
     }
     g->orphan_first = rest;
   }
-  return true;
 }
 
 // Growth from node i; the link from the source-tree node to the sink-tree node where the trees
@@ -379,7 +386,9 @@
   if (n < 1) return -3;
   // A block of one record would hold no free record, so blocks hold at least two.
   graph->orphan_block_size = n < 2 ? 2u : static_cast<uint32_t>(n);
-  if (!add_orphan_block(pool, graph)) return -1;
+  // Nothing after this step can fail. It comes before any change to capacities, flow or nodes, so a
+  // caller that gets -1 can free some memory and solve the same graph again.
+  if (!reserve_orphans(pool, graph)) return -1;
 
   // Queues, clock and trees start afresh, but link capacities, terminal capacities and flow carry
   // on from their present values.
@@ -425,7 +434,8 @@
     // Pointing to itself, the node looks queued, so activate passes over it during adoption though
     // it is in no list.
     nodes[cur].next = cur;
-    if (!augment(pool, graph, a) || !adopt(pool, graph)) return -1;
+    augment(graph, a);
+    adopt(graph);
   }
   // A node that left the sink tree and found no way back reaches neither terminal; mixing such
   // nodes across sides would not be a minimum cut, so all of them read as the source side.
